The field editing tests mostly exercise one direction. The up arrow is never held until the text reaches its start, nothing holds the page-up area, and the thumb is only dragged down. No selection is made from a later offset back to an earlier one, the right arrow is never typed, and typing never has to scroll the text back up. A mistake in any of these could go unnoticed while the suite stays green. Please cover these opposite directions with the same precision as the existing cases, keeping every current check as it is.

The field editing tests follow each gesture in the direction a user tries first, and they stop there. The up arrow is pressed once and the scroll position is checked at 2 * line, which shows that the arrow works but not what happens when it runs out of text. The thumb test ends with the thumb at 16 + 52, the bottom of its track, and never goes back. The opposite directions depend on other comparisons and on the other end of each clamp, so the passing forward cases say little about them.

The need is real because FieldTracker promises both directions. Its FieldPress enumeration has kPageUp next to kPageDown, and KeyCharacter is documented to give all the arrow characters, yet the typing test asks it only about vk::kLeft, vk::kDown and the letter A. A swapped pair of arrow constants for right and up would pass today.

I prefer to extend the existing cases where their final state is exactly the starting point of the way back. The arrow test ends two lines from the start, the thumb test ends at the bottom of the track, and the last typing test ends with the text scrolled down. Continuing from there avoids repeating setup and also checks that a second gesture works after the first one is released.

Paging up and backward selection get tests of their own. Paging needs the text to begin at its end, and a backward selection should not depend on whatever the previous clicks left as the anchor. Separate names also make a failure point straight to the direction that broke. I considered a fixture helper that turns an offset into a press point, but the selection tests already take OffsetToPoint and add 2 to y in place, and two more uses do not justify a second idiom.

For the up arrow, suppose a line is 14 pixels tall. The present lines end with the scroll position at 28. Under the new lines a further press brings it to 14, the first Continue brings it to 0, and a second Continue leaves it at 0. That last step is the interesting one, because a missing clamp would give -14. I do not check what the second Continue returns, since whether a held arrow with nothing left to scroll asks for a redraw is a separate question.

The same passage also checks the arrow's look. The pressed part must be BarPart::kUpArrow while the button is down and BarPart::kNone after the release. The drawing code relies on that member to show the arrow held down, so a tracker that scrolled correctly but marked the wrong arrow would otherwise slip through.

Paging up starts with SetScroll at the maximum, which puts the thumb's top at 68 in a field 100 high. The pointer is at y 40, above the thumb and below the up arrow, so the press must be kPageUp. I then let Continue run until it returns false, with a limit of 100 steps so that a tracker that never stops fails rather than hangs. The thumb's top must have come to 40 or above, while the scroll position must still be greater than 0. The second condition matters most, because paging that ignored the pointer would run all the way to the start.

I deliberately avoid an exact scroll position for paging. How far one page goes depends on the view height and the line height, and fixing that number here would tie the test to font metrics. Forty lines in this field leave enough text for the thumb to need more than one page to travel from 68 to 40, so requiring at least one repeat is safe.

For the thumb, the pointer goes down at y 75, inside the thumb that spans 68 to 84, and moves to y 55. That is 20 up, so the thumb's top must be at 16 + 32, which is 48, while the text stays at its maximum scroll position until the release. Releasing at y -300 asks for an offset far below zero, and the result must be a thumb at 16 and a scroll position of 0. The dragged_thumb member must be -1 again, as it is after the downward drag.

For selections, the text is "alpha beta gamma". A drag from offset 8 to offset 2 must report a start of 2 and an end of 8, with "pha be" selected, so the order of the two ends is checked as well as the characters. A plain click at offset 9 followed by a Shift press at offset 4 must give 4 and 9. If the tracker stored the anchor blindly as the start, both cases would show it. I leave a backward double-click drag out, because which words it should keep is a question about the text object's own rules and probably belongs with its tests.

In the typing test, the field holds "ab!c" with the insertion point after the exclamation mark. Typing the right arrow must report a changed look and move the insertion point to 4, and a question mark typed next must give "ab!c?". This happens before the second field is pressed, and the later checks there are about which field is active and about the second field's text, so the longer text in the first field should not disturb them. The mappings for vk::kRight and vk::kUp go beside the two that exist, under the comment that already describes them.

Finally, the scrolling test has only ever followed the insertion point downwards. Setting the selection to 0 and typing a letter puts the insertion point on the first line, and that line can be fully inside the view only when the scroll position is 0. I therefore check that value and that the insertion point's top is not above the view. All of this uses calls the tests already make or the text object already declares, so the program itself does not have to change.

@@ -63,6 +63,17 @@
   // The up arrow takes one line back from three.
   EXPECT_EQ(Text(f).scroll(), 2 * line);
   tracker.Release(list, {110, 5});
+
+  // Held on, the up arrow takes back the last two lines and then leaves the text at its start.
+  tracker.Press(list, f, {110, 5}, false, false);
+  EXPECT_EQ(FieldTextOf(f)->pressed, BarPart::kUpArrow);
+  EXPECT_EQ(Text(f).scroll(), line);
+  tracker.Continue(list, {110, 5});
+  EXPECT_EQ(Text(f).scroll(), 0);
+  tracker.Continue(list, {110, 5});  // nothing is left to scroll
+  EXPECT_EQ(Text(f).scroll(), 0);
+  tracker.Release(list, {110, 5});
+  EXPECT_EQ(FieldTextOf(f)->pressed, BarPart::kNone);
 }
 
 TEST_F(FieldEdit, PagingStopsWhenTheThumbReachesThePointer) {
@@ -81,6 +92,23 @@
   tracker.Release(list, pointer);
 }
 
+TEST_F(FieldEdit, PagingUpStopsWhenTheThumbReachesThePointer) {
+  DisplayItem& f = AddField(1, {0, 0, 120, 100}, fieldflag::kScrollBar, Lines() + Lines());
+  // The text starts at its end, with the thumb at the bottom of the track.
+  Text(f).SetScroll(Text(f).GetScrollValues().maximum);
+  ASSERT_EQ(FieldScrollBar(f).thumb.top, 16 + 52);
+  const Point pointer{110, 40};  // page-up area while the thumb is below 40
+  ASSERT_TRUE(tracker.Press(list, f, pointer, false, false));
+  ASSERT_EQ(tracker.press(), FieldPress::kPageUp);
+  int steps = 0;
+  while (tracker.Continue(list, pointer) && steps < 100) ++steps;
+  EXPECT_GT(steps, 0);
+  // Paging stopped once the thumb's top reached the pointer, not at the start of the text.
+  EXPECT_LE(FieldScrollBar(f).thumb.top, pointer.y);
+  EXPECT_GT(Text(f).scroll(), 0);
+  tracker.Release(list, pointer);
+}
+
 TEST_F(FieldEdit, DraggingTheThumbToTheBottomScrollsToTheEnd) {
   DisplayItem& f = AddField(1, {0, 0, 120, 100}, fieldflag::kScrollBar, Lines());
   tracker.Press(list, f, {110, 20}, false, false);  // the thumb at the top of its track
@@ -96,6 +124,18 @@
   // -1 shows that no thumb drag is under way any more.
   EXPECT_EQ(FieldTextOf(f)->dragged_thumb, -1);
   EXPECT_EQ(FieldScrollBar(f).thumb.top, 16 + 52);
+
+  // And back: the thumb follows the pointer's 20-unit move up from y 75 to y 55.
+  tracker.Press(list, f, {110, 75}, false, false);
+  ASSERT_EQ(tracker.press(), FieldPress::kThumb);
+  EXPECT_TRUE(tracker.Move(list, {110, 55}));
+  EXPECT_EQ(FieldScrollBar(f).thumb.top, 16 + 32);
+  EXPECT_EQ(Text(f).scroll(), Text(f).GetScrollValues().maximum);  // until the release
+  // Releasing far above the track clamps the drag to the track's start.
+  tracker.Release(list, {110, -300});
+  EXPECT_EQ(Text(f).scroll(), 0);
+  EXPECT_EQ(FieldTextOf(f)->dragged_thumb, -1);
+  EXPECT_EQ(FieldScrollBar(f).thumb.top, 16);
 }
 
 TEST_F(FieldEdit, SelectionByDragWordsAndShift) {
@@ -125,6 +165,27 @@
   tracker.Release(list, {e.x, e.y + 2});
   EXPECT_EQ(t.selection_start(), 1u);
   EXPECT_EQ(t.selection_end(), 4u);
+}
+
+TEST_F(FieldEdit, SelectionBackwardsByDragAndShift) {
+  DisplayItem& f = AddField(1, {0, 0, 300, 60}, 0, "alpha beta gamma");
+  TextObject& t = Text(f);
+  const Point a = t.OffsetToPoint(8), b = t.OffsetToPoint(2);
+  tracker.Press(list, f, {a.x, a.y + 2}, false, false);
+  tracker.Move(list, {b.x, b.y + 2});
+  tracker.Release(list, {b.x, b.y + 2});
+  // The ends come out in order although the drag went from offset 8 back to offset 2.
+  EXPECT_EQ(t.selection_start(), 2u);
+  EXPECT_EQ(t.selection_end(), 8u);
+  EXPECT_EQ(t.SelectedText(), "pha be");
+
+  const Point c = t.OffsetToPoint(9), d = t.OffsetToPoint(4);
+  tracker.Press(list, f, {c.x, c.y + 2}, false, false);
+  tracker.Release(list, {c.x, c.y + 2});
+  tracker.Press(list, f, {d.x, d.y + 2}, true, false);  // Shift before the anchor
+  tracker.Release(list, {d.x, d.y + 2});
+  EXPECT_EQ(t.selection_start(), 4u);
+  EXPECT_EQ(t.selection_end(), 9u);
 }
 
 TEST_F(FieldEdit, TypingArrowsAndTheActiveField) {
@@ -151,7 +212,14 @@
   // for others.
   EXPECT_EQ(tracker.KeyCharacter(list, vk::kLeft), textchar::kArrowLeft);
   EXPECT_EQ(tracker.KeyCharacter(list, vk::kDown), textchar::kArrowDown);
+  EXPECT_EQ(tracker.KeyCharacter(list, vk::kRight), textchar::kArrowRight);
+  EXPECT_EQ(tracker.KeyCharacter(list, vk::kUp), textchar::kArrowUp);
   EXPECT_EQ(tracker.KeyCharacter(list, 'A'), 0);
+  // The right arrow moves the insertion point over the c, and typing goes on after it.
+  EXPECT_TRUE(tracker.Key(list, textchar::kArrowRight));
+  EXPECT_EQ(Text(one).selection_start(), 4u);
+  tracker.Key(list, '?');
+  EXPECT_EQ(Text(one).text(), "ab!c?");
 
   // Pressing another field ends the text entry of the first.
   const Point p = Text(two).OffsetToPoint(1);
@@ -195,6 +263,12 @@
   EXPECT_GT(t.scroll(), 0);
   EXPECT_GE(caret.y, t.view().top);
   EXPECT_LE(caret.y + t.CaretHeight(t.selection_start()), t.view().bottom);
+
+  // Typing at the start of the text scrolls all the way back up to the first line.
+  t.SetSelection(0, 0);
+  tracker.Key(list, 'a');
+  EXPECT_EQ(t.scroll(), 0);
+  EXPECT_GE(t.OffsetToPoint(t.selection_start()).y, t.view().top);
 }
 
 }  // namespace
